The line overload bench spells out by hand things it could share. Its paced device repeats the do-nothing port calls that the benches' shared sink device already answers. Most lines of its report restate the same column layout and the casts that go with it. The locking behind the early wake-up is spread over main(), between the callback and the serving loop. This hides what the bench is about: a slow write and the figures it leads to. Please simplify it, keeping the report's text, number formats and order, and the way the loop is paced, as they are.

The bench has one idea of its own: a device whose write sleeps for as long as the bytes would take at the line's rate. Around that idea stands code that says nothing about overload. I see three groups of it: the port calls PacedDevice answers without doing anything, the wake-up state in main(), and the printf calls of the report. I want each group either taken from what the benches share or stated once.

PacedDevice implements SerialDevice directly, so it must define every pure virtual function. open returns 3, getLineState reports 4800 baud, and setLineState, getTimeouts, setTimeouts, lineControl and close simply return true. The shared bench support has SinkDevice, which answers the same calls with success, returns the same handle 3 and starts at the same 4800 baud. Deriving from it leaves PacedDevice with its constructor, interrupt, the paced write and take.

The two devices are not identical in every call, so I check the differences. The present getLineState sets only baudRate and always says 4800, while the sink returns the whole state that was last set. That is closer to a real port, and the first read still gives 4800. The sink's lineControl also stamps each RTS change into a log. The bench never turns the fuel-flow output on, so there are probably only a few such changes, and taking a stamp is cheap beside writes that sleep for many milliseconds.

The sink also has a write log and a byte counter, which its own write fills. PacedDevice overrides write and does not call the base version, so both stay empty here, and nothing in this bench reads them. The sink's mutex is private and PacedDevice declares its own under the same name, so a lock taken inside PacedDevice finds its own member. The cost left over is the room the sink's logs reserve when the device is constructed, which happens before the measured interval starts.

I considered keeping the direct base and only shortening the stubs, but that leaves the same answers written in two places. Wrapping a SinkDevice as a member would be worse, because every call would then need a forwarding function, and the forwarding would be as long as the stubs are now. Inheritance fits because the paced device really is the sink with a slow write.

The second group is the wake-up. main() declares a mutex, a condition variable named woken and a bool named wake. The onWake callback locks, sets and notifies, and the serving loop locks, waits and clears. These three variables form one object whose rules have to be collected from two places. I put them in a small class, WakeFlag, with raise for the callback and waitUntil for the loop.

The order of calls in the loop matters. Today e.serve(now) runs first, and only then is the mutex taken. The callback is called on the writer's thread under the writer's lock, so holding our mutex while serve hands records to the writer could deadlock. In the new loop, e.serve(now) is part of the argument to waitUntil, so it still completes before waitUntil takes the lock. The bound by end stays in the same std::min expression.

A wake-up that arrives between serve and the wait must not be lost. Suppose serve asks to be called again in 50 ms and the line drains before the loop starts waiting. Under the present lines wake is already true, so the predicate holds, wait_until returns at once and the flag is cleared. waitUntil uses the same predicate form and clears raised after the wait, so the result is the same. If nothing raises the flag, both return at the deadline with the flag down.

I keep the flag local to main(), declared where the three variables stand now, so it is constructed and destroyed at the same point relative to the emulator. Making it a global or a member of the device would change that lifetime for no gain. The name drained at the point of use says what the callback reports.

The third group is the report. Nine of its printf calls repeat a label column of 40 characters and a number column of 12, and they differ only in the conversion, the casts and one trailing percent sign. I add printFigure for values with decimals and printCount for whole numbers. printFigure takes the number of decimals, because rates in bytes show one and record rates show two, and an optional unit. The ticks served line keeps its own printf: it carries a second number in brackets, and a parameter for a single caller would be worse than the call it replaces.

With rate 480, 14000 bytes carried and an elapsed time of 30 seconds, the present lines print 480.0, then 466.7, then 97.2 followed by a space and a percent sign. The new calls print the same three values in the same columns, because printFigure uses a width of 12 with the given precision and appends the unit. The percent sign travels as data through %s, so it is written singly in the argument. With 25 records a tick, the offered rate is 25.00 both ways.

I store the byte count as a double named carried, and not the finished rate. The line used figure is computed today as 100.0 times the bytes, divided by elapsed and then by rate. Keeping that order of operations means that not even the last bit can differ, whereas starting from a rate already divided by elapsed could round differently. The counts were printed with zu or llu; both go through unsigned long long now, which holds every value they can take.

There is no unit test to extend, since this is a measuring program. A check should confirm that a short run prints the same labels in the same order, with unchanged decimals, including the label about records still waiting at the end, which is longer than 40 characters and pushes its number one column to the right. The measured values vary a little between runs, so only the labels and the layout can be compared exactly. The figures for line use and for holes or swaps should stay in the range they have today.

@@ -15,19 +15,11 @@
 
 namespace {
 
-class PacedDevice : public SerialDevice {
+// The shared sink, except that a write takes as long as its bytes take at the line's rate and
+// that what was written is kept.
+class PacedDevice : public SinkDevice {
 public:
     explicit PacedDevice(double rate) : bytesPerSecond(rate) {}
-    PortHandle open(const std::string&) override { return 3; }
-    bool getLineState(PortHandle, LineState& out) override {
-        out.baudRate = 4800;
-        return true;
-    }
-    bool setLineState(PortHandle, const LineState&) override { return true; }
-    bool getTimeouts(PortHandle, Timeouts&) override { return true; }
-    bool setTimeouts(PortHandle, const Timeouts&) override { return true; }
-    bool lineControl(PortHandle, LineControl) override { return true; }
-    bool close(PortHandle) override { return true; }
     void interrupt() override { cut.store(true); }
     bool write(PortHandle, const std::uint8_t* data, std::size_t count) override {
         if (cut.load())
@@ -49,6 +41,36 @@
     std::mutex mutex;
     std::string received;
 };
+
+// The writer's thread raises it when the line has drained; the loop in main() sleeps on it.
+class WakeFlag {
+public:
+    void raise() {
+        std::lock_guard lock(mutex);
+        raised = true;
+        changed.notify_all();
+    }
+    // Returns at `deadline`, or sooner once raised; either way the flag is down again.
+    void waitUntil(Stamp deadline) {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, deadline, [&] { return raised; });
+        raised = false;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool raised = false;
+};
+
+// One line of the report: the label, then the number in a column of its own.
+void printFigure(const char* label, double value, int decimals, const char* unit = "") {
+    std::printf("%-40s %12.*f%s\n", label, decimals, value, unit);
+}
+
+void printCount(const char* label, std::uint64_t count) {
+    std::printf("%-40s %12llu\n", label, static_cast<unsigned long long>(count));
+}
 
 } // namespace
 
@@ -74,14 +96,8 @@
     PacedDevice device(rate);
     BenchEmulator bench(device, dir);
     Emulator& e = bench.emulator;
-    std::mutex mutex;
-    std::condition_variable woken;
-    bool wake = false;
-    e.onWake([&] {
-        std::lock_guard lock(mutex);
-        wake = true;
-        woken.notify_all();
-    });
+    WakeFlag drained;
+    e.onWake([&] { drained.raise(); });
     e.start();
     e.runLoop().showPage(Page::File);
     e.replay().setTrigger("");
@@ -93,12 +109,8 @@
     std::printf("line_overload_bench: %.0f s, line %.0f bytes/s, %d records a tick, period 1 s\n",
                 seconds, rate, perTick);
     std::fflush(stdout);
-    for (Stamp now = start; now < end; now = BenchClock::now()) {
-        const Stamp next = std::min(e.serve(now), end);
-        std::unique_lock lock(mutex);
-        woken.wait_until(lock, next, [&] { return wake; });
-        wake = false;
-    }
+    for (Stamp now = start; now < end; now = BenchClock::now())
+        drained.waitUntil(std::min(e.serve(now), end));
     const double elapsed = milliseconds(BenchClock::now() - start) / 1000.0;
     const std::uint64_t ticks = e.runLoop().ticksServed();
     const std::uint64_t droppedAtEnd = e.shutdown();
@@ -113,19 +125,16 @@
         ++records;
     }
     const auto& counts = e.writer().counters();
-    std::printf("%-40s %12.1f\n", "line capacity bytes/s", rate);
-    std::printf("%-40s %12.1f\n", "carried bytes/s", static_cast<double>(wire.size()) / elapsed);
-    std::printf("%-40s %12.1f %%\n", "line used",
-                100.0 * static_cast<double>(wire.size()) / elapsed / rate);
-    std::printf("%-40s %12.2f\n", "records delivered a second",
-                static_cast<double>(records) / elapsed);
-    std::printf("%-40s %12.2f\n", "records offered a second", static_cast<double>(perTick));
-    std::printf("%-40s %12zu\n", "records delivered", records);
-    std::printf("%-40s %12llu\n", "records dropped while running",
-                static_cast<unsigned long long>(counts.recordsDropped.load() - droppedAtEnd));
-    std::printf("%-40s %12llu\n", "records still waiting at the end, dropped",
-                static_cast<unsigned long long>(droppedAtEnd));
-    std::printf("%-40s %12zu\n", "holes or swaps in the file's order", outOfOrder);
+    const double carried = static_cast<double>(wire.size());
+    printFigure("line capacity bytes/s", rate, 1);
+    printFigure("carried bytes/s", carried / elapsed, 1);
+    printFigure("line used", 100.0 * carried / elapsed / rate, 1, " %");
+    printFigure("records delivered a second", static_cast<double>(records) / elapsed, 2);
+    printFigure("records offered a second", perTick, 2);
+    printCount("records delivered", records);
+    printCount("records dropped while running", counts.recordsDropped.load() - droppedAtEnd);
+    printCount("records still waiting at the end, dropped", droppedAtEnd);
+    printCount("holes or swaps in the file's order", outOfOrder);
     std::printf("%-40s %12llu (%.2f s each)\n", "ticks served",
                 static_cast<unsigned long long>(ticks), elapsed / static_cast<double>(ticks));
     std::filesystem::remove_all(dir);
